When a check in the subtitles test fails, the output shows little more than the expected and actual label text. The same wrong label can come from the stored setting, an unregistered effect, a missing listener, an inactive component or a missing text, and nothing printed tells these apart. A failed caption check should also say how each of these stood at that moment. A refused change of the subtitles setting should fail where it happens. The last phase should also confirm that a caption is showing before it switches subtitles off, because an already empty label passes there today.

The test compares `label->text` with an expected string at each phase. Most of those comparisons carry a short sentence saying what should hold, and the comparison with `rock` carries nothing. The label is the end of a chain, though. An effect has to be registered with `NewAudioManager`, something has to listen for played effects, the setting has to be on, the `Subtitles` component has to be receiving callbacks, and the key has to have a text. A break in any of these can produce the same wrong label, so the two printed strings do not tell the reader where to look.

Take the check after the second "Fall" as an example. If the label stays empty there, the present output shows an empty string against the text of `subtitle.rock_falling`, and that is all. With the new report, the same failure also prints whether the setting is on or off, whether `NewAudioManager::OnPlayed` is set, whether the component is active and what it shows, and one line for each authored entry. If the setting reads "on" and the listener reads "none", the fault is in how the component hooks itself up, not in the text table.

I put this into one const member function of the fixture that returns a string, and I stream it after the existing sentences. googletest evaluates what is streamed into an assertion only when that assertion fails, so a passing run does no extra work and prints nothing new. A `SCOPED_TRACE` would build its message when the scope is entered, before the effect has played, and would report stale state. Printing after every step would clutter passing runs.

The component's own `shown()` belongs in the report beside the label. Its header describes it as what the label shows now, so a difference between the two values separates a caption that was never chosen from one that was chosen but did not reach the `rt::Text`. `isActiveAndEnabled()` covers the case where the component gets no callbacks at all.

For registration I look the manager up through `engine.FindObjectOfType` instead of keeping the constructor's pointer in a new member. The lookup returns null when no active manager exists. The report says so in that case, and then marks every entry as not registered without dereferencing anything. The lookup in `sfxDictionary` uses the entry's sound name, and its transparent hash and comparison are already declared for such lookups. "Jump" has no caption entry, so it does not appear in the list of entries, which is right for a report about captions.

Missing texts need explicit mention. `StringTable::Get` returns the key itself when the table lacks it, so a missing rock caption would read "subtitle.rock_falling" on both sides of the comparison. The report prints each entry's text and adds a remark when `StringTable::Has` is false, so a failure message that contains a raw key explains itself. I do not turn this into a check of its own, because whether the content file is found is a matter of how the tests are run, and this test deliberately takes its expected texts from the same keys.

`GameSettings::Set` returns false for an unknown setting, and the test ignores that result in both calls. If the setting were renamed, the present code would carry on and fail later, at the caption of the falling rock, for a reason that looks unrelated. Asserting the result stops the test at the real cause. Storing 1 and then 0 in a known toggle is what the test already relies on, so these assertions ask for nothing new from the program.

The final phase has a gap of the same sort. It plays "Fall", steps one frame, switches subtitles off and expects an empty label. The label was already empty after the 1.1 s wait, so if the second round of captions never appeared, the value would be "" both before and after the switch and the check would pass. Comparing with `rock` before the switch makes that case fail with its own message. It should hold today, because the earlier phase expects the same caption from the same effect one frame after it plays, and the hold is 1 s.

All existing comparisons keep their expected values, their order and their sentences, and the frames stepped between them stay the same. The only extra code that runs when everything passes is the two tests of the result of `Set` and the one additional comparison. The report returns `std::string`, so I include `<string>` directly instead of relying on another header for it. What still deserves a look is the wording of a real failure, which can be seen by temporarily changing one expected text.

@@ -9,6 +9,8 @@
 #include "runtime/prefs/PrefStore.h"
 #include "runtime/prefs/Prefs.h"
 #include "runtime/ui/Text.h"
+
+#include <string>
 
 namespace {
 
@@ -45,6 +47,29 @@
     // still exists.
     ~SubtitlesTest() override { rt::Prefs::Install(nullptr); }
 
+    // Streamed into the caption checks, so built only when one fails: how each link between an
+    // effect and its caption stands now. A break in any of them can leave the same wrong label.
+    std::string Report() const {
+        std::string r = "\n  subtitles setting: ";
+        r += GameSettings::On("subtitles") ? "on" : "off";
+        r += "\n  listener for played effects: ";
+        r += NewAudioManager::OnPlayed ? "set" : "none";
+        r += "\n  Subtitles component: ";
+        r += subtitles->isActiveAndEnabled() ? "active" : "inactive";
+        r += ", shows \"" + subtitles->shown() + "\"";
+        const auto* manager = engine.FindObjectOfType<NewAudioManager>();
+        if (!manager) r += "\n  no active NewAudioManager in the scene";
+        for (const SubtitleEntry& entry : subtitles->entries) {
+            const bool registered = manager && manager->sfxDictionary.contains(entry.sound);
+            r += "\n  " + entry.sound + ": ";
+            r += registered ? "registered" : "not registered";
+            r += ", text \"" + rt::StringTable::Get(entry.text) + "\"";
+            // Such a key reads as itself, which looks like a caption gone wrong.
+            if (!rt::StringTable::Has(entry.text)) r += " (the text table lacks this key)";
+        }
+        return r;
+    }
+
     std::unique_ptr<rt::PrefStore> store = rt::PrefStore::InMemory();
     rt::Engine engine;
     rt::Text* label = nullptr;
@@ -59,30 +84,32 @@
     const std::string fire = rt::StringTable::Get("subtitle.fireball");
     NewAudioManager::PlaySound("Fall");
     engine.Step();
-    EXPECT_EQ(label->text, "") << "subtitles are off by default";
+    EXPECT_EQ(label->text, "") << "subtitles are off by default" << Report();
 
-    GameSettings::Set("subtitles", 1);
+    ASSERT_TRUE(GameSettings::Set("subtitles", 1)) << "the subtitles setting refused to go on";
     NewAudioManager::PlaySound("Jump");
     engine.Step();
-    EXPECT_EQ(label->text, "") << "a jump says nothing a player needs told";
+    EXPECT_EQ(label->text, "") << "a jump says nothing a player needs told" << Report();
     NewAudioManager::PlaySound("Fall");
     engine.Step();
-    EXPECT_EQ(label->text, rock);
+    EXPECT_EQ(label->text, rock) << "a falling rock is captioned once subtitles are on" << Report();
     // Only one frame has passed since Fall, so its 1 s caption is still running and has to give
     // way to these two.
     NewAudioManager::PlaySound("DragonRoar");
     NewAudioManager::PlaySound("Fireball");
     engine.Step();
-    EXPECT_EQ(label->text, roar + "\n" + fire) << "the two newest, the newest last";
+    EXPECT_EQ(label->text, roar + "\n" + fire) << "the two newest, the newest last" << Report();
     engine.StepSeconds(1.1f);
-    EXPECT_EQ(label->text, "") << "gone once they have held their time";
+    EXPECT_EQ(label->text, "") << "gone once they have held their time" << Report();
 
     NewAudioManager::PlaySound("Fall");
     engine.Step();
+    // Without a caption here, the empty label below would say nothing about the setting.
+    EXPECT_EQ(label->text, rock) << "a caption must show before it can be switched off" << Report();
     // One frame into a 1 s hold, only the setting can empty the label.
-    GameSettings::Set("subtitles", 0);
+    ASSERT_TRUE(GameSettings::Set("subtitles", 0)) << "the subtitles setting refused to go off";
     engine.Step();
-    EXPECT_EQ(label->text, "") << "switched off, the captions go at once";
+    EXPECT_EQ(label->text, "") << "switched off, the captions go at once" << Report();
 }
 
 }  // namespace
